Four ResMgr operations open to scripts do no work: LoadSubs and LoadAssetBundleAsync load nothing and never call the functions they are given, while UnLoadAssetBundle and UnLoadCacheAB unload nothing. Today such a call leaves no trace, so a script that waits for its callback just stops, and a script that counts on freed memory is misled.

Each of these calls should be reported on standard error with the operation, the bundle or asset name and, for a dropped callback, where that Lua function is defined. Repeated identical reports should appear once. What scripts get back must not change.

Scripts can call four ResMgr operations that have no useful effect. The comment in the LoadSubs binding says that the native body is empty and that `func` is not called, not even with nil. The comment in the LoadAssetBundleAsync binding says the same of both of its functions. UnLoadAssetBundle and UnLoadCacheAB are bound straight to member functions, and the header of ResMgr says that the first does nothing and that the second only makes sure the bundle layer exists.

The weakness is that this knowledge lives in comments alone. A script author who passes a continuation to LoadAssetBundleAsync sees no error and no message, and the work inside that continuation simply never happens. The unload calls are quieter still, because the script carries on and the memory stays in use. In both cases the binding knows at the moment of the call that the request goes nowhere, so it is the natural place to say so.

I want the message to lead straight to the script. The operation and the name come from the arguments. For a dropped callback the most useful fact is where the function is defined, because that is the code that will not run. Lua can tell me: I push the function, call `lua_getinfo` with `">S"`, which also pops it, and read `short_src` and `linedefined`. This leaves the stack as it was.

Take a script function defined at line 12 of a chunk that Lua shows as Shop.lua, passed to LoadSubs with the name UI/Icons. Under the present lines the call returns and nothing is written anywhere. Under the new lines standard error gets `ResMgr.LoadSubs("UI/Icons") loads nothing; the function defined at Shop.lua:12 will not be called`, and the call then returns just as before.

For UnLoadAssetBundle with the name title.ab, the present binding passes the name to the native function and stays silent. The new one first writes `ResMgr.UnLoadAssetBundle("title.ab") unloads nothing` and then makes the same native call. I keep all four native calls. For UnLoadCacheAB this matters even today, since it makes sure the bundle layer exists. For the others it means that a body filled in later is reached without touching the call, although the report would then have to go.

One alternative is to call the dropped functions with nil. That would unblock a waiting script, but it changes what scripts observe: a continuation that has never run would start to run, with a value it may not expect. Throwing an error is worse, because the ResMgr header says that scripts still call these operations, and a call that is harmless today would then abort its caller. A report leaves the behaviour of every script alone.

Another alternative is to put the message into ResMgr itself. By the time the native code is reached, however, `FromLua` has wrapped the Lua function in a ScriptCallback, which holds only a `std::function`, so the place of definition can no longer be asked for. The binding still has the LuaFunction in hand, which settles where the report belongs.

As for the destination, I use standard error through `std::fprintf`. The component registry already reports a refused registration there, so it is not a new channel for this program. A project log function may well suit this better, but I would have to check its interface and its effect on tests first, and plain standard error needs neither.

Scripts may well call the unload operations many times, so an unfiltered message would drown other output. I keep the texts already written in a static set and print a text only when its insertion succeeds. The whole text is the key, so a second bundle name, or a callback defined on another line, still gets its own report. The set grows with the number of distinct texts, and each call still builds its string, which I accept for operations that do nothing else of value. The set needs no lock, because the bound operations run on the thread of the Lua state.

Several cases need care when describing a function. An empty LuaFunction is skipped, so LoadAssetBundleAsync called with only `func` mentions one function, and a LoadSubs call without a function ends after "loads nothing". A C function has no line of definition, so only its source text is given, and the same holds for a main chunk, where `linedefined` is 0. If the reference is not a plain function, or the stack cannot take one more slot, the place reads "an unknown place" and no Lua call is attempted on it.

Binding the two unload operations through lambdas instead of member pointers should not change how scripts call them. Each lambda takes the receiver and one string, which is the same argument list, and neither returns a value, as before. The comment above the registration describes what its lambdas are for, so it gains a sentence about the report, and the opening comment tells a reader of the output where these messages come from.

A test should capture standard error and call each of the four operations from a script. It should check that the line holds the operation and the name, that a callback defined in the test chunk is mentioned with its line, and that the callback has not run. Calling the same operation again from the same place should write nothing more, while another name should produce a second line. For LoadAssetBundleAsync I would also pass both functions and then just the first, to pin down that the text mentions exactly the functions that were given.

@@ -1,11 +1,19 @@
 // The resource facade and the bundle layer for scripts. ResMgr's script forms take a Lua
 // function (or nothing) and call it with what was found, or with nil.
+//
+// Some ResMgr operations are kept only so that scripts can go on calling them. A script that uses
+// one is told so on stderr, with the place of any function that will not be called.
+#include <cstdio>
+#include <initializer_list>
 #include <memory>
 #include <string>
+#include <unordered_set>
 
 #include "engine/core/register_file.h"
 #include "engine/luabind/class_builder.h"
 #include "engine/luabind/component_class.h"
+#include "engine/luabind/lua_api.h"
+#include "engine/luabind/lua_ref.h"
 #include "engine/luabind/type_arg.h"
 #include "resload/load_ab_mgr.h"
 #include "resload/load_lua_mgr.h"
@@ -30,8 +38,36 @@
     return ScriptCallback([fn](std::shared_ptr<engine::Object> found) { fn.Call(found.get()); });
 }
 
+// Where a script function is defined, as "source:line". A C function or a main chunk has no such
+// line and gives the source alone.
+std::string DefinedAt(const LuaFunction& fn) {
+    lua_State* L = fn.State();
+    if (!L || fn.Type() != LUA_TFUNCTION || !lua_checkstack(L, 1)) return "an unknown place";
+    fn.Push(L);
+    lua_Debug info{};
+    lua_getinfo(L, ">S", &info);  // pops the function
+    std::string place = info.short_src;
+    if (info.linedefined > 0) place += ":" + std::to_string(info.linedefined);
+    return place;
+}
+
+// Tells on stderr that a script called a ResMgr operation that does no work. `outcome` says what
+// is missing ("loads nothing"), and `dropped` holds the functions that will not be called; empty
+// ones are left out. The same text is written only once, since scripts may repeat these calls
+// often.
+void ReportNoOp(const char* operation, const std::string& name, const char* outcome,
+                std::initializer_list<const LuaFunction*> dropped = {}) {
+    std::string text = std::string("ResMgr.") + operation + "(\"" + name + "\") " + outcome;
+    for (const LuaFunction* fn : dropped) {
+        if (*fn) text += "; the function defined at " + DefinedAt(*fn) + " will not be called";
+    }
+    static std::unordered_set<std::string> reported;
+    if (reported.insert(text).second) std::fprintf(stderr, "%s\n", text.c_str());
+}
+
 // Each lambda below adapts script arguments to one C++ signature, which also picks the overload
-// where ResMgr or LoadABMgr has several with the same name.
+// where ResMgr or LoadABMgr has several with the same name. Those of the ResMgr operations that
+// do no work also report the call.
 const engine::Registrar kRegistration([] {
     using engine::lua::Class;
     using S = const std::string&;
@@ -58,17 +94,30 @@
         .Method("LoadSubs",
                 [](ResMgr& m, S abName, S resName, const LuaRef&, const LuaFunction& func) {
                     // ResMgr::LoadSubs has an empty body, so `func` is not called, not even with
-                    // nil. A script must not wait for it.
+                    // nil. A script must not wait for it; the report says which function it was.
+                    ReportNoOp("LoadSubs", abName, "loads nothing", {&func});
                     m.LoadSubs(abName, resName, typeid(engine::Object), FromLua(func));
                 })
         .Method("LoadAssetBundleAsync",
                 [](ResMgr& m, S name, const LuaFunction& func, const LuaFunction& onError) {
                     // Neither function is called, because the native body is empty. A script that
-                    // continues its work inside one of them would stop here.
+                    // continues its work inside one of them would stop here, so the report names
+                    // the place of each one given.
+                    ReportNoOp("LoadAssetBundleAsync", name, "loads nothing", {&func, &onError});
                     m.LoadAssetBundleAsync(name, FromLua(func), FromLua(onError));
                 })
-        .Method("UnLoadAssetBundle", &ResMgr::UnLoadAssetBundle)
-        .Method("UnLoadCacheAB", &ResMgr::UnLoadCacheAB);
+        // Neither of these two frees anything, which a script looking for memory should know.
+        .Method("UnLoadAssetBundle",
+                [](ResMgr& m, S abName) {
+                    ReportNoOp("UnLoadAssetBundle", abName, "unloads nothing");
+                    m.UnLoadAssetBundle(abName);
+                })
+        .Method("UnLoadCacheAB",
+                [](ResMgr& m, S abName) {
+                    ReportNoOp("UnLoadCacheAB", abName, "unloads nothing");
+                    // Still needed: it makes sure that the bundle layer exists.
+                    m.UnLoadCacheAB(abName);
+                });
 
     // These forms return what they found directly instead of going through a callback.
     engine::ComponentClass<LoadABMgr>("LoadABMgr")
